When a button reads its stored properties, a number that is out of range is dropped without a word. This affects the two extents, the three colours, the picture count and the picture offset. The button then appears with the wrong size, colour or picture position, and nothing tells a damaged store from one that never held the property. Give a warning for each such number that names the button, the property and the refused value. A missing property must stay silent, and the values the button ends up with must not change.

`ReadProperties` already protects the button from bad numbers, but it does so silently. `shortOr` returns the fallback when a value does not fit in 16 bits, and `colourOr` does the same for a value below -2^31 or above 2^32 - 1. The extents are tested in one `if`, and when either of them fails, the resize is simply skipped. In all three cases the refused number disappears at the point where it is recognised as bad.

The cause is that the helpers do not know enough to complain. `shortOr` and `colourOr` receive only a value and a fallback, so they can tell neither which property the value belongs to nor which button is being restored. The extents have an extra problem: -1 is the fallback given to `readNumber`, so a stored -1 looks the same as an extent that is absent.

I could keep the two helpers and compare their result with the stored value at each call, but that would repeat the range check next to every property. Instead I let the helpers do the reading. `readShort`, `readColour` and `readExtent` take the button, the store and the key, so the key is written once per property and the warning can name it. The ranges themselves stay exactly as they are. Throwing or returning a failure would be wrong here, because one damaged property should not stop the others from being restored, and callers use `ReadProperties` as a plain call without a result.

Take a stored `pictureoffset` of 40000 on a button whose object name is okButton and whose offset is 0. Today `shortOr` returns 0 and nothing else happens. With `readShort` the offset is still 0, but the log also says: VistaButton "okButton": stored pictureoffset = 40000 is out of range and is ignored. A stored `backcolor` of 4294967296, which is one above the largest accepted colour, still gives `oleButtonFace`, now with a warning that shows the number.

For the extents, take `_extentx` at 2000000 and `_extenty` at 635. The present condition fails on the upper limit of 1,000,000, so the button keeps its size. `readExtent` returns -1 for the first and 635 for the second, so the resize is still skipped, and only `_extentx` is named in a warning. Each extent is read and checked before the `if`, so when both are bad, both are reported rather than only the first.

A missing property must not cause a warning, since leaving a key out is a legitimate way to keep the present value. For shorts and colours this follows from the types: the fallback passed to `readNumber` is itself a `qint16` or an `OleColour`, so it always passes the range check. For extents I use the smallest `qint64` as the fallback for a missing key, which lets a stored -1 be reported as the bad value it is. Only that one smallest number remains indistinguishable from a missing extent, and no sensible or slightly damaged size comes near it. `readNumber` also gives its fallback when a key holds another kind of value, so that case stays as quiet as it is now; it is a different fault from a number out of range.

The warning goes through `qWarning`, so the file needs the `QDebug` header. The button is identified by its `objectName`, which is probably set when a window builds its controls; if it is empty, the message shows empty quotes and still gives the key and the value. The wording says that the value is ignored rather than that the present value is kept, because `backcolor` falls back to the button face instead.

A test should set the object name, store 40000 under `pictureoffset`, expect the exact message with `QTest::ignoreMessage`, and check that the offset is unchanged. A second should store -1 as an extent and expect both a warning and an unchanged size. A third should read an empty store and expect no warning. Existing tests that feed bad numbers should still pass, since the results are the same, but it has to be checked that none of them treats a warning as a failure.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,23 +53,53 @@
     return static_cast<int>(std::nearbyint(double(extent) * 96.0 / 2540.0));
 }
 
-// A value outside the 16-bit range keeps the fallback instead of wrapping: 40000 gives the
-// fallback.
-qint16 shortOr(qint64 value, qint16 fallback)
-{
-    const bool fits = value >= std::numeric_limits<qint16>::min()
-        && value <= std::numeric_limits<qint16>::max();
-    return fits ? qint16(value) : fallback;
+// A stored number that is out of range is dropped, so the warning names the button, the key and
+// the number.
+void warnOutOfRange(const QObject &button, const QString &key, qint64 value)
+{
+    qWarning().noquote().nospace()
+        << "VistaButton \"" << button.objectName() << "\": stored " << key << " = " << value
+        << " is out of range and is ignored";
+}
+
+// Gives -1 for an extent that is missing or out of range; only the second is warned about.
+qint64 readExtent(const QObject &button, const PropertyStore &store, const QString &key)
+{
+    // Not -1, so that a stored -1 is reported too.
+    constexpr qint64 missing = std::numeric_limits<qint64>::min();
+    const qint64 extent = store.readNumber(key, missing);
+    // The limit of 1,000,000 is about 37,795 pixels.
+    if (extent >= 0 && extent <= 1'000'000)
+        return extent;
+    if (extent != missing)
+        warnOutOfRange(button, key, extent);
+    return -1;
+}
+
+// A value outside the 16-bit range keeps the fallback instead of wrapping: 40000 gives a warning
+// and the fallback.
+qint16 readShort(
+    const QObject &button, const PropertyStore &store, const QString &key, qint16 fallback)
+{
+    const qint64 value = store.readNumber(key, fallback);
+    if (value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max())
+        return qint16(value);
+    warnOutOfRange(button, key, value);
+    return fallback;
 }
 
 // Colours are written as signed 32-bit numbers; unsigned ones are read as well.
-OleColour colourOr(qint64 value, OleColour fallback)
-{
+OleColour readColour(
+    const QObject &button, const PropertyStore &store, const QString &key, OleColour fallback)
+{
+    const qint64 value = store.readNumber(key, fallback);
     // Accepts -2^31 up to 2^32 - 1; a negative number such as the signed form of 0x8000000F goes
     // through quint32 back to the same bits.
-    const bool fits = value >= std::numeric_limits<qint32>::min()
-        && value <= qint64(std::numeric_limits<quint32>::max());
-    return fits ? OleColour(quint32(value)) : fallback;
+    if (value >= std::numeric_limits<qint32>::min()
+        && value <= qint64(std::numeric_limits<quint32>::max()))
+        return OleColour(quint32(value));
+    warnOutOfRange(button, key, value);
+    return fallback;
 }
 
 qint64 colourNumber(OleColour colour)
@@ -361,30 +392,28 @@
 
 void VistaButton::ReadProperties(const PropertyStore &store)
 {
-    // -1 marks a missing extent; both must be present and at most 1,000,000 (about 37,795 pixels)
-    // before the button is resized.
-    const qint64 extentX = store.readNumber(QStringLiteral("_extentx"), -1);
-    const qint64 extentY = store.readNumber(QStringLiteral("_extenty"), -1);
-    if (extentX >= 0 && extentY >= 0 && extentX <= 1'000'000 && extentY <= 1'000'000)
+    // -1 marks an extent that is missing or refused; both must be usable before the button is
+    // resized.
+    const qint64 extentX = readExtent(*this, store, QStringLiteral("_extentx"));
+    const qint64 extentY = readExtent(*this, store, QStringLiteral("_extenty"));
+    if (extentX >= 0 && extentY >= 0)
         resize(pixelsFromExtent(extentX), pixelsFromExtent(extentY));
 
     // Each read falls back to the current value, so a store missing a key leaves that property as
     // it is; backcolor alone falls back to the button face.
     m_caption = store.readText(QStringLiteral("caption"), m_caption);
-    m_foreColor = colourOr(store.readNumber(QStringLiteral("forecolor"), m_foreColor), m_foreColor);
+    m_foreColor = readColour(*this, store, QStringLiteral("forecolor"), m_foreColor);
     setFont(store.readFont(QStringLiteral("font"), font()));
     m_picture = store.readPicture(QStringLiteral("picture"), m_picture);
     // Taken as stored, unlike the property: a third frame serves the pressed look.
-    m_pictures = shortOr(store.readNumber(QStringLiteral("pictures"), m_pictures), m_pictures);
+    m_pictures = readShort(*this, store, QStringLiteral("pictures"), m_pictures);
     m_useMaskColor = store.readFlag(QStringLiteral("usemaskcolor"), m_useMaskColor);
-    m_maskColor = colourOr(store.readNumber(QStringLiteral("maskcolor"), m_maskColor), m_maskColor);
+    m_maskColor = readColour(*this, store, QStringLiteral("maskcolor"), m_maskColor);
     const bool enabled
         = store.readFlag(QStringLiteral("enabled"), !testAttribute(Qt::WA_ForceDisabled));
     m_noBackground = store.readFlag(QStringLiteral("nobackground"), m_noBackground);
-    m_backColor
-        = colourOr(store.readNumber(QStringLiteral("backcolor"), oleButtonFace), oleButtonFace);
-    m_pictureOffset = shortOr(
-        store.readNumber(QStringLiteral("pictureoffset"), m_pictureOffset), m_pictureOffset);
+    m_backColor = readColour(*this, store, QStringLiteral("backcolor"), oleButtonFace);
+    m_pictureOffset = readShort(*this, store, QStringLiteral("pictureoffset"), m_pictureOffset);
 
     // The strip is rebuilt from the restored picture before enabling, so the repaint below shows
     // it.
